The person field tests check where a typed text is stored, but they hardly check how it is read back by address type. For the address country, only the text for the type just written is compared. The phone and main address tests stop at the stored entries. We want the read side covered for addresses and phones: which entry answers, which address type is reported for it, what a missing type gives with and without fallback, and which type fallback prefers. Otherwise a field could show the home address as the work one unnoticed.

The tests around these lines look mostly at the stored multi-value: its count, its labels and its values. That proves that a write lands in the right entry. The design shows what stringForPersonCategory answers, however, and that function also chooses an entry by address type, optionally falls back to other types, and can report the type of the entry it read. A mistake in that choice leaves the stored data correct and the shown text wrong.

The address test has one read through that function: the country for adOther, with fallback off, compared with "Norway". The call leaves out the optional last argument, so the reported type is not looked at. It also asks for exactly the type that the entry has. An implementation that ignored the requested type and always took the only entry would satisfy that line just as well.

The declaration in FTPersonFields.h states the rules that I can rely on. The type adMain means the primary entry, adWork and adHome mean the first entry with that label, and adOther means the first entry labelled neither. With fallback, the types are tried in the order 1, 2, 3 and 0, skipping the one asked for. The reported type is 1, 2 or 3 according to the entry's label, so a read of the main address should never report adMain.

Because the text and the reported type only make sense together, I want one fixture helper, readBack, that returns both as a std::pair. Its parameters follow the order of write, category first and type second, with fallback off by default. The alternative is to declare a local addressType before every read and to assert twice. That repeats three lines per case and makes it easy to check the text and forget the type. With the pair, a failure also prints both halves at once.

The helper starts the reported type at adNone. If the function found a text but did not fill in the type, the comparison would then fail instead of passing on a lucky initial value. Where nothing is found, I compare only the text, because the header promises a type only when an entry is found. What happens to the variable otherwise is not something a test should fix. An empty QString compares equal to a null one, so those checks do not depend on that distinction either.

For the person whose only address entry is the one with Norway under "other", the current check gives "Norway" for adOther and says nothing more. With readBack the same question gives "Norway" with adOther. Asking for adWork without fallback gives an empty text, and asking for adWork with fallback gives "Norway" with adOther. The last result matters most: the text comes from another entry, and the reported type has to say so instead of repeating the requested adWork. The existing country check survives as the first half of the pair, so nothing is loosened.

The main address test ends with a home entry that holds the state "HS" and a work entry whose state is empty. Reading the state for adMain there should give "HS" with adHome, and the city for adMain should give "Homeville" with adHome. I also read the city for adWork, which should still be "Portland" with adWork. This shows that changing the primary entry redirects the main address only and leaves the work address alone.

The phone test ends with a main and a home phone, the latter holding "home 2". Reading adHome should give that text with adHome. Reading adWork gives an empty text without fallback, and "home 2" with adHome when fallback is on. Phones are worth checking separately from addresses, because the value is the entry itself and not a key of a dictionary, so the read probably takes a different branch at its end.

The fallback order needs a test of its own, since a single entry cannot show an order. I write the city for adOther first and for adHome second, so that the "other" entry is both first in the list and primary. A search by position, or one that tried the primary entry first, would answer "Bergen" for a missing work address, whereas the documented order gives "Homeville" with adHome. For work before home I use phones of the same person, written home first, and ask for adOther. Once a work city is written, the same adWork read must give it even with fallback on.

I leave one situation out on purpose: an entry of the requested type that exists but has an empty text for the category. The header does not say clearly whether fallback then moves on, and a test should not settle that by guesswork. All the expectations here follow from the documented rules, and the production code stays as it is. The opening comment of the file should mention the reported address type, because it describes how results are read back.

@@ -2,7 +2,8 @@
  * Tests that strings typed into a person's fields, chosen by text category and address type, land
  * in the right property and label, and that each call reports whether anything changed. Every call
  * goes through setStringForPersonCategory. The results are read back through the person's
- * multi-values and through stringForPersonCategory. Each test gets a fresh person from the
+ * multi-values and through stringForPersonCategory, for addresses and phones also with the
+ * address type that it reports for the entry it read. Each test gets a fresh person from the
  * fixture. Further tests cover personPropertyByAppendingValue, the helper that puts a labelled
  * value into a multi-value, and dateFromNaturalLanguageString, the date reader behind the date
  * categories.
@@ -35,6 +36,15 @@
         // A missing entry or key yields a null string, which is why empty address fields are
         // compared against QString().
         return multi(kPWAddressProperty).valueAtIndex(index).value(key).toString();
+    }
+    // The text that stringForPersonCategory answers, with the address type it reports for the entry
+    // it read. The type starts as adNone, so a text found without a reported type fails the
+    // comparison. Where no text is found, only the first half is meaningful.
+    std::pair<QString, addressType> readBack(textCategory category, addressType type, bool fallback = false) const
+    {
+        addressType used = adNone;
+        const QString text = stringForPersonCategory(m_person.get(), type, category, fallback, &used);
+        return {text, used};
     }
     // gtest builds a new fixture for every TEST_F, so no test sees another test's writes.
     std::shared_ptr<PWPerson> m_person = PWPerson::create();
@@ -65,6 +75,12 @@
     // empty.
     EXPECT_EQ((QStringList {addressValue(0, kPWAddressStateKey), addressValue(1, kPWAddressStateKey)}),
               (QStringList {QString(), u"HS"_s}));
+    // The main address is read from the primary entry and reported by that entry's label, not as
+    // adMain.
+    EXPECT_EQ(readBack(tcState, adMain), std::pair(u"HS"_s, adHome));
+    EXPECT_EQ(readBack(tcCity, adMain), std::pair(u"Homeville"_s, adHome));
+    // The work entry still answers for its own type.
+    EXPECT_EQ(readBack(tcCity, adWork), std::pair(u"Portland"_s, adWork));
 }
 
 TEST_F(FTPersonFieldsWriteTest, AddressEntriesByTypeAndNothingAddedForANoOp)
@@ -82,7 +98,11 @@
     EXPECT_EQ(addresses.valueAtIndex(0).toDictionary().keys(),
               (QStringList {kPWAddressStreetKey, kPWAddressCityKey, kPWAddressStateKey, kPWAddressZIPKey,
                             kPWAddressCountryKey, kPWAddressCountryCodeKey}));
-    EXPECT_EQ(stringForPersonCategory(m_person.get(), adOther, tcCountry, false), u"Norway"_s);
+    EXPECT_EQ(readBack(tcCountry, adOther), std::pair(u"Norway"_s, adOther));
+    // A type without an entry reads as empty; with fallback the only entry answers, under its own
+    // type and not the one asked for.
+    EXPECT_EQ(readBack(tcCountry, adWork).first, QString());
+    EXPECT_EQ(readBack(tcCountry, adWork, true), std::pair(u"Norway"_s, adOther));
     // Writing the value that is already stored returns false.
     EXPECT_FALSE(write(u"Norway"_s, tcCountry, adOther));
 }
@@ -134,6 +154,29 @@
     ASSERT_EQ(phones.count(), 2);
     EXPECT_EQ(phones.labelAtIndex(0), kPWPhoneMainLabel);
     EXPECT_EQ(phones.valueAtIndex(1).toString(), u"home 2"_s);
+    EXPECT_EQ(readBack(tcPhone, adHome), std::pair(u"home 2"_s, adHome));
+    // There is no work phone: only fallback finds a text, and it reports the home entry.
+    EXPECT_EQ(readBack(tcPhone, adWork).first, QString());
+    EXPECT_EQ(readBack(tcPhone, adWork, true), std::pair(u"home 2"_s, adHome));
+}
+
+TEST_F(FTPersonFieldsWriteTest, FallbackGoesByAddressTypeNotByTheOrderOfWriting)
+{
+    // The "other" address is written first, so it is the first entry and the primary one.
+    EXPECT_TRUE(write(u"Bergen"_s, tcCity, adOther));
+    EXPECT_TRUE(write(u"Homeville"_s, tcCity, adHome));
+    ASSERT_EQ(multi(kPWAddressProperty).count(), 2);
+    EXPECT_EQ(readBack(tcCity, adMain), std::pair(u"Bergen"_s, adOther));
+    // Fallback for the missing work address still tries home before "other".
+    EXPECT_EQ(readBack(tcCity, adWork, true), std::pair(u"Homeville"_s, adHome));
+    // A type that has its own entry is read from it, even when fallback is allowed.
+    EXPECT_EQ(readBack(tcCity, adOther, true), std::pair(u"Bergen"_s, adOther));
+    EXPECT_TRUE(write(u"Portland"_s, tcCity, adWork));
+    EXPECT_EQ(readBack(tcCity, adWork, true), std::pair(u"Portland"_s, adWork));
+    // Work comes before home, here with phones written home first.
+    EXPECT_TRUE(write(u"home"_s, tcPhone, adHome));
+    EXPECT_TRUE(write(u"work"_s, tcPhone, adWork));
+    EXPECT_EQ(readBack(tcPhone, adOther, true), std::pair(u"work"_s, adWork));
 }
 
 TEST_F(FTPersonFieldsWriteTest, CategoriesWithoutAPropertyAndMissingPersonsAreRefused)
